When one of the double-precision transforms is called with a size it does not support, the debug report gives only the function name and the rejected number. The reader must already know which sizes are allowed. The report should also tell the reader which supported size or sizes lie closest to the rejected one. Accepted sizes, return values and the existing wording at the start of the report should stay as they are.

`checkSize` accepts powers of two from 4 to `kMaxFftSize`, which is 4096. For any other size it calls `debugMessage` with the caller's name, the text "unsupported size" and the number, then returns false. The report therefore says that the size is wrong but not why. A size can fail for three different reasons: it is too small, it is too large, or it lies inside the range without being a power of two. Each calls for a different correction in the calling code, and the message reads the same for all three.

This matters because the report is often the only sign of the failure. Some callers test the result of `fftRealForward` and give up, but others, such as the phase vocoder and the cepstrum code, call `fftComplexForward` or `hartleyTransform` and discard the returned flag. Whoever reads the report there has to work back from a bare number to the size that should have been chosen, for example when deciding how far to zero-pad a frame.

I add a helper, `nearestSizes`, that builds the missing phrase, and `checkSize` appends it in parentheses. Stating the whole accepted range in every report would be simpler, but for a size such as 3000 the reader would still have to work out the neighbouring powers of two. Rounding the size silently is not an option, because the transforms work in place on an array whose length the caller chose. I keep the present text as an unchanged prefix, so anything that looks for the function name and the rejected number still finds them. An exact comparison with the full old text would fail, so the existing tests still have to be checked for one.

With n = 12, `fftRealForward` now reports "fftRealForward(): unsupported size 12". It will report "fftRealForward(): unsupported size 12 (nearest supported sizes: 8 and 16)". With n = 8192 the present text ends at the number, and the new text goes on with "(largest supported size: 4096)". The helper tests both bounds before its loop, so zero, negative sizes and 2 all get "(smallest supported size: 4)", and a very large n never reaches the doubling. Inside the range, the loop starts at 4 and doubles while the next power of two is still below n. For 5 it stops at once and gives 4 and 8. For 4095 it stops at 2048 and gives 2048 and 4096, so the upper neighbour never exceeds the limit.

The lower bound of 4 is now needed by the check, the message and the start of the loop, so I give it a local name, `kSmallestSize`, to keep the advice in step with the test. The test itself keeps the same bounds, and accepted sizes return before any text is built. A test should pin down the report text for 2, 5, 12, 4095 and 8192, together with the false return value. It should also confirm that 4 and 4096 still produce no report.

@@ -16,11 +16,28 @@
 using fftkernel::bitReversal;
 using fftkernel::difForward;
 
-// Accepts only powers of two from 4 to kMaxFftSize. Any other size gets a debug report naming the
-// caller, and the caller then returns false without touching its data.
+// Smallest size that checkSize accepts.
+constexpr int kSmallestSize = 4;
+
+// Describes the supported sizes closest to the unsupported size n: the powers of two on either side
+// of it, or the bound of the range when n lies outside.
+std::string nearestSizes(int n) {
+  if (n < kSmallestSize) return "smallest supported size: " + std::to_string(kSmallestSize);
+  if (n > kMaxFftSize) return "largest supported size: " + std::to_string(kMaxFftSize);
+  // n is inside the range and no power of two, so the loop ends with below < n < 2 * below, and
+  // 2 * below is at most kMaxFftSize.
+  int below = kSmallestSize;
+  while (2 * below < n) below *= 2;
+  return "nearest supported sizes: " + std::to_string(below) + " and " + std::to_string(2 * below);
+}
+
+// Accepts only powers of two from kSmallestSize to kMaxFftSize. Any other size gets a debug report
+// naming the caller and the nearest supported sizes, and the caller then returns false without
+// touching its data.
 bool checkSize(int n, const char* what) {
-  if (isPowerOfTwoIn(n, 4, kMaxFftSize)) return true;
-  debugMessage(std::string(what) + "(): unsupported size " + std::to_string(n));
+  if (isPowerOfTwoIn(n, kSmallestSize, kMaxFftSize)) return true;
+  debugMessage(std::string(what) + "(): unsupported size " + std::to_string(n) + " (" +
+               nearestSizes(n) + ")");
   return false;
 }
 
